When a window shrinks while a paint is pending, its update region can still cover pixels beyond the new client area. `InvalidateRect` limits only the rectangle it is given, so `BeginPaint` can hand a paint handler a `Paint` rectangle larger than the client area. `UpdateWindow` can also dispatch a `WM_PAINT` when all that is pending lies outside the window. `Paint` should stay within the current client area and cover only what is still pending there, and `UpdateWindow` should not dispatch a paint for an area that no longer exists. Paints that lie inside the client area must work as before.

The update region is kept in client coordinates, and the only limit placed on it is the one in `InvalidateRect`, which intersects the incoming rectangle with the client area of that moment. What is already in `w->Update` is not looked at again. If the window becomes smaller before it paints, the old part of the region still describes the larger client area. `UnionRect` can only make the region grow, so a later invalidation does not repair it, even one that covers the whole client area.

Two places then trust the stale region. `BeginPaint` copies `w.Update.BoundingBox()` straight into `ps.Paint`, so a handler that uses `Paint` to decide what to draw works on coordinates outside its window. The device context is probably limited to the client area by `GetDC` anyway, so I expect wasted work and wrong extents rather than stray pixels. `UpdateWindow` tests only whether the region is non-empty and the window visible, so it dispatches a `WM_PAINT` to a visible window even when no pending pixel lies inside the window any more.

Take a window whose client area is 200 by 100, with (0, 0, 10, 10) and (150, 60, 200, 100) pending, that shrinks to 100 by 50. If nothing else touches the region, `BeginPaint` today reports `Paint` as (0, 0, 200, 100), which is the box around both pieces at the old size. With the region trimmed first, the second piece disappears and `Paint` is (0, 0, 10, 10). If the whole client area is invalidated after the shrink, today's box is still (0, 0, 200, 100), whereas the trimmed region gives (0, 0, 100, 50).

The smallest fix would be to intersect `ps.Paint` with the client rectangle inside `BeginPaint`. In the first example that gives (0, 0, 100, 50), because the box was already stretched by the piece that is gone, and the handler would repaint far more than the 10 by 10 corner. Intersecting the region itself before asking for its box gives the exact answer. It also lets `UpdateWindow` see an empty region, which clipping the reported rectangle could not do.

Another option is to trim when the window is resized. That belongs to the window verbs and not to painting, and it would make painting depend on every resize path remembering to do it. I prefer to make the region right where painting adds to it, tests it or takes it. All three places need the same step, so it goes into one small static helper, `TrimUpdate`, which also returns the client rectangle because `InvalidateRect` needs that value next. The cost should be small, since `TRegion` treats a rectangle that covers the other operand as a trivial case.

Some edge cases matter. When the client area has shrunk to nothing, the helper clears the region outright, so an invalidation on such a window also removes what was pending. When a window shrinks and then grows again, the trimmed part does not come back by itself. The grown area needs painting in any case, so the resize has to invalidate it; it probably does, but that should be checked in `SetWindowPos`. The message queue makes its own `WM_PAINT` messages from the update region, so it may still produce one for a stale region that has not been trimmed yet. `BeginPaint` then reports an empty `Paint` and validates the region as usual.

The opening comment says that invalidating only adds to the update region, which is no longer exact, so it has to describe the trimming too. No signature changes, and a region that already lies inside the client area keeps its contents, so controls that call `InvalidateRect`, `UpdateWindow` and `BeginPaint` at a steady size get the same rectangles as before.

A test should invalidate a large window, shrink it, and check that `BeginPaint` returns a `Paint` no larger than the new client area. A second test should shrink a visible window to an empty client area while a paint is pending and check that `UpdateWindow` sends it no `WM_PAINT`. An empty client area is the safer choice there, because a resize that invalidates the whole window would otherwise leave a legitimate paint pending. A third should keep the size unchanged and confirm that `Paint` is still the box of what was invalidated.

@@ -1,8 +1,12 @@
 // Painting: update regions, the WM_PAINT cycle and device contexts on windows.
 //
-// Invalidating only adds to a window's update region; the queue makes a WM_PAINT of it when
-// nothing posted or input is waiting. BeginPaint takes the update region (validates it), so what is
-// invalidated while the window paints is painted by the next WM_PAINT.
+// Invalidating adds to a window's update region and paints nothing itself; the queue makes a
+// WM_PAINT of it when nothing posted or input is waiting. BeginPaint takes the update region
+// (validates it), so what is invalidated while the window paints is painted by the next WM_PAINT.
+//
+// A window that shrinks with a paint pending can leave parts of its update region beyond the new
+// client area. They are dropped here whenever the region is added to, tested or taken, so a paint
+// is told only of pixels the window still has.
 //
 // A window's device context names its window by handle and shares its pixels: a context kept past
 // its window (a canvas that cached it) reads nothing and draws into pixels nobody shows, never into
@@ -10,12 +14,24 @@
 
 #include "platform/ui/window_system/WindowSystemCore.h"
 
+// Drops what the update region holds outside the client area as it is now; returns that area.
+// The region itself is cut, not its box: a piece that is gone must not stretch the box of the rest.
+static TRect TrimUpdate(TWindow& w)
+{
+    TRect client = GetClientRect(w.Handle);
+    if (client.IsEmpty())
+        w.Update = TRegion();
+    else
+        w.Update.Intersect(TRegion(client));
+    return client;
+}
+
 void InvalidateRect(HWND hwnd, const TRect* rect)
 {
     TWindow* w = WS().Windows.Find(hwnd);
     if (!w)
         return;
-    TRect client = GetClientRect(hwnd);
+    TRect client = TrimUpdate(*w);
     TRect r = rect ? rect->Intersected(client) : client;
     if (!r.IsEmpty())
         w->Update.UnionRect(r);
@@ -26,6 +42,8 @@
     TWindow* w = WS().Windows.Find(hwnd);
     if (!w)
         return;
+    // What is pending only outside the client area needs no paint.
+    TrimUpdate(*w);
     if (!w->Update.IsEmpty() && WS().Windows.IsVisible(hwnd))
         DispatchMessage({ hwnd, WM_PAINT, 0, 0, TMessageQueue::Now() });
     w = WS().Windows.Find(hwnd);
@@ -56,6 +74,8 @@
 {
     TPaintStruct ps;
     TWindow& w = WS().Windows.Get(hwnd);
+    // The window may have shrunk since it was invalidated.
+    TrimUpdate(w);
     ps.Paint = w.Update.BoundingBox();
     ps.DC = GetDC(hwnd);
     ps.DC->IntersectClip(ps.Paint);
